The notice tests open a temporary chat and a discussion group once and stop there. A second opening of either, while its window is already on screen, has no check. Pin down that the window then stays visible and shows no message twice, since users would see repeated lines.

Both tests end after one opening. In the temporary chat round, the last checks compare the history and the buffer with nStored. In the discussion group round, they confirm that the window is visible, that one batch with keys 0 and 1 arrived and that the queue is empty. Neither goes on to open the same conversation again, although a user does exactly that by clicking a contact whose window is already up.

The temporary chat is where a mistake is easiest to make. With nUnread at 9, nStored is 0 and GetBufferedCount() is 9, so the messages are still buffered after the window has received them. Code that looked only at the buffer would hand them over again, and chat.received would grow from 9 to 18. The present lines would still pass in that case, while the new check expects 9 and fails. With nUnread at 10 the buffer is empty and the expected count stays 10. For the discussion group, a repeated handover would add a second entry to chat.batches, even an empty one, so the new check expects a size of 1.

I use two calls in each test because they promise different things. DisplayTempChatMessage and DisplayDiscussChatMessage are declared to return false when the window was open already, so I check that result directly. PopTempChatMessage and PopDiscussMessage are declared to bring the window forward when nothing is unread, and they are the functions for opening a conversation from anywhere. Checking only the return value would miss a repeat inside the Pop functions, and checking only the Pop functions would leave the declared result untested.

The repeated opening comes after the existing checks, so it can't disturb what they measure, and before the window is removed from the chat manager, because it needs the registered window. IsWindowVisible() shows only that the window is still on screen. It doesn't prove a change in Z order, and I leave that out because it probably depends on the desktop the tests run on. No production code has to change, as the declared behaviour already covers both cases.

@@ -768,6 +768,14 @@
         const size_t nStored = nUnread > 9 ? nUnread : 0;
         EXPECT_EQ(nUnread - nStored, index.GetBufferedCount());
         EXPECT_EQ(nStored, stored.size());
+
+        // Opened again, the window only comes forward. The nine messages of the first round are
+        // still buffered, and even so the window must not get them a second time.
+        EXPECT_FALSE(CInfoManageHelper::DisplayTempChatMessage(dwUser)) << "the window is open already";
+        CInfoManageHelper::PopTempChatMessage(dwUser);
+        EXPECT_TRUE(chat.IsWindowVisible());
+        EXPECT_EQ(nUnread, chat.received.size()) << "no message is shown twice";
+
         // The chat is local to the loop body, so it must leave the manager before the round ends.
         m_pChats->RemoveTempChatDlg(dwUser);
     }
@@ -809,6 +817,13 @@
     EXPECT_TRUE(chat.IsWindowVisible());
     EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 1}}), chat.batches);
     EXPECT_TRUE(CIMInfoNotifyQueue::GetSingleton()->IsEmpty());
+
+    // Opened again, the window only comes forward. A second handover would add another batch, even
+    // an empty one.
+    EXPECT_FALSE(CInfoManageHelper::DisplayDiscussChatMessage(kDiscuss)) << "the window is open already";
+    CInfoManageHelper::PopDiscussMessage(kDiscuss);
+    EXPECT_TRUE(chat.IsWindowVisible());
+    EXPECT_EQ(1u, chat.batches.size()) << "no message is shown twice";
     m_pChats->RemoveMutliChatDlg(kDiscuss);
 }
 
